When the book tree cannot follow the current passage, SincronizaArbol either leaves the old selection in place or settles on the book node, and says nothing in either case. Someone looking at a tree that disagrees with the page cannot tell why. We want a diagnostic trace, silent by default, that gives the reference and the reason in these cases. Selection behaviour must stay as it is.

SincronizaArbol has three outcomes that differ from selecting a chapter node, and they all pass silently. If ArbolLibros::NodoDeCita gives no value, the function returns and the tree keeps its selection. If NodoLibro finds no top-level node for the book, it returns in the same way. If the chapter is 0 in the computed node, or libro->child gives null, the book node is selected. From the outside, the first two look identical: the tree simply shows the previous passage.

The causes are quite different, though. A missing value from NodoDeCita means that the reference names a book that does not exist, so the reference itself is suspect. A missing book node means that the tree's contents are at fault, most simply because it has not been filled. The fallback to the book node is legitimate, but it also hides an odd chapter number. I therefore want one message per cause, each with the full reference and, for the last two, the count that explains the failure: the number of books in the tree, or the number of chapters under the book.

I use a Qt logging category, navegacion.arbol, with QtWarningMsg as its default threshold, and write the messages with qCDebug. Synchronising is routine, and an unusual reference is tolerated by design, so qWarning would add noise to normal runs and could upset a test that treats warnings as failures. A dialog through Dialogos would be worse, because the user has done nothing wrong. With the category off, the streamed arguments are not evaluated either. The reference is written as plain numbers rather than with TextoCita, since the book table gives empty text for a number outside 1–66, which is exactly when the number matters.

Take the reference 67, 1, 1. At present the function returns with no output; with the category enabled it still returns, but first writes that there is no node for 67:1:1 and that the selection does not change. Take Psalms 151, that is 19, 151, 1. NodoDeCita gives chapter 0, so the book node is selected today without comment. The same node is selected afterwards, and the message names 19:151:1 and the 150 chapters of a filled tree. A reference such as 19, 23, 1 selects its chapter node and produces no message. The condition on elegido covers both routes to the book node: the computed chapter 0 and the null child.

Nothing else has to change, because the returns and the call to SeleccionaNodo keep their conditions. A test should enable the category through QLoggingCategory::setFilterRules and check one message for each of the three causes, including an empty tree with a valid book, where the book count is 0. It should also check that an ordinary chapter produces no message, and that the selected node is the same with the category on and off.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -33,6 +34,16 @@
 // Cada nodo y cada fila guardan su libro (y su capítulo): el texto mostrado puede cambiar.
 constexpr int RolLibro = Qt::UserRole;
 constexpr int RolCapitulo = Qt::UserRole + 1;
+
+// Por qué el árbol no sigue a la cita actual. Callado por omisión; se enciende con la regla
+// "navegacion.arbol.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(RegistroArbol, "navegacion.arbol", QtWarningMsg)
+
+// La cita en números, libro:capítulo:versículo: un libro fuera de 1–66 no tiene nombre que mostrar.
+QString CitaEnNumeros(const VerseRef &cita)
+{
+    return QStringLiteral("%1:%2:%3").arg(cita.book).arg(cita.chapter).arg(cita.verse);
+}
 
 QTreeWidgetItem *NodoLibro(QTreeWidget *arbol, int libro)
 {
@@ -192,15 +203,26 @@
 void NavegacionVentana::SincronizaArbol()
 {
     // Without a node for the current reference, the tree keeps its current selection.
-    const std::optional<ArbolLibros::Nodo> nodo = ArbolLibros::NodoDeCita(m_estado.CitaActual());
-    if (!nodo)
-        return;
+    const VerseRef cita = m_estado.CitaActual();
+    const std::optional<ArbolLibros::Nodo> nodo = ArbolLibros::NodoDeCita(cita);
+    if (!nodo) {
+        qCDebug(RegistroArbol).noquote() << "Sin nodo para" << CitaEnNumeros(cita) << "- la selección no cambia";
+        return;
+    }
     QTreeWidgetItem *libro = NodoLibro(m_c.ArbolTV, nodo->libro);
-    if (!libro)
-        return;
+    if (!libro) {
+        // A count of 0 means that the tree has not been filled.
+        qCDebug(RegistroArbol).noquote() << "Falta el nodo del libro para" << CitaEnNumeros(cita)
+                                         << "- libros en el árbol:" << m_c.ArbolTV->topLevelItemCount();
+        return;
+    }
     // Chapter 0 selects the book node, and chapter 3 selects child index 2. A chapter beyond the
     // book's children gives a null child, and the book node is selected instead.
     QTreeWidgetItem *elegido = nodo->capitulo > 0 ? libro->child(nodo->capitulo - 1) : libro;
+    if (!elegido || elegido == libro) {
+        qCDebug(RegistroArbol).noquote() << "Sin nodo de capítulo para" << CitaEnNumeros(cita)
+                                         << "- queda el del libro; capítulos en el árbol:" << libro->childCount();
+    }
     SeleccionaNodo(m_c.ArbolTV, elegido ? elegido : libro);
 }
 
